The block generator's information screen ("o") prints long lines and leaves the breaking to the terminal. In an 80-column window words and numbers are cut in the middle. The footnote is the worst case: its set-up 3.9777,1.45e-11,38,1000 is split after "3.977", so it looks like the set-up it is compared with.

Please make the paragraphs, the footnote and the version line below the title break between words when the window is too narrow. Text that fits the window, redirected plain-text output, and the title row with its ruler should stay as they are.

The information screen hands each line of text to `con::printLine` exactly as it is written in the source. Nothing on this path looks at the width of the window. The console's screen model follows the terminal's rule: once the last column is filled, the next character goes to the next row. A line longer than the window is therefore cut at whatever character happens to fall there.

The footnote shows why this is more than a cosmetic matter. The line starting with " Another:" takes 73 columns up to and including "vs", followed by two blanks and 3.9777,1.45e-11,38,1000. At 80 columns the first row ends in "3.977" and the next row starts with "7,1.45e-11,38,1000". The line exists to contrast 3.977 with 3.9777, and the break makes both look like 3.977. With the change the row ends at "vs", and the next row holds " 3.9777,1.45e-11,38,1000" in one piece.

The learning paragraph has the plainer form of the same fault. Its first line reaches column 73 at "how a", and " chaotic" would need 81 columns. Today an 80-column row ends in "chaoti", and the next one reads "c function behaves [1].". Afterwards the first row ends in "how a" and the second reads " chaotic function behaves [1].", with the one-blank indent that the lines of this screen already use.

The ruler in the title row is the present answer: the user is asked to widen the window until it fits. That is good advice, but it does not help someone whose window cannot grow, and 80 columns is the screen model's own default width. Breaking the strings by hand at 80 columns would only move the problem to narrower windows, and it would change the layout for everyone whose window is wide enough. I prefer to decide at print time, from the actual width.

I want the decision in one small helper, `makeRoom`, which is told how many columns come next and starts a new row if they would not fit. It reads the position from `con::screen()` instead of keeping its own count, because the text is printed in several pieces and colours. One detail matters here: after a character in the last column the model leaves the cursor on that column with a deferred wrap. The filled columns are therefore `col() - 1`, plus one when `pendingWrap()` is true. Without that correction a full row would be counted as having one column free.

`printWrapped` then walks through the text word by word, treating each word together with the blanks in front of it as a unit. If the unit fits, it is printed unchanged, so double blanks such as those around "vs" survive. If it does not fit, the blanks are dropped and the word follows the indent of the new row. When a whole line fits, the characters sent are the same as today, so wide windows see no difference.

The footnote mark needs its own care, because it is printed separately in `WTCOLOR` and followed by a full stop. In a window of 99 to 102 columns the words before it fit, but "[1]." does not fit completely. `footnoteMark` therefore asks for four columns before it changes colour, which keeps the mark and its full stop together. The second mark stands at the start of a row, where `makeRoom` never breaks, so it stays where it is.

A word wider than the window cannot be helped by a new row. `makeRoom` returns early when the row holds at most the one-blank indent, so such a word is printed where it is and the terminal cuts it as it does now. Without that check, a very narrow window would gain a useless empty row in front of the word.

Redirected output is a separate case. `con::PlainSink` writes text as printed and has no window, yet the screen model behind it still has a width. If I wrapped there, a saved copy of this screen would gain line breaks that belong to no window. So `makeRoom` does nothing when `con::sink()` is a `PlainSink`. Testing the sink's type from a screen is not elegant, but the console interface offers no other question to ask, and this keeps the change local.

I leave the title row alone on purpose. The ruler is a gauge: when it breaks, the user sees that the window is too narrow for the intended layout. If the title wrapped between words, the ruler could land unbroken on a second row and suggest that the width is right. Its comment has to say this, since the long lines now wrap in an orderly way. I also leave the number of key waits as it is: the screen is reached with 'o' from the main menu and from the block menu, and an extra pause could upset scripted sessions.

A test should install an `AnsiSink` with an 80-column screen that is tall enough not to scroll, then read the rows through `rowText`. It should find a row ending in "vs" followed by " 3.9777,1.45e-11,38,1000", and " chaotic function behaves [1]." on a row of its own. A window of 100 columns should show " [1]." moved down as a unit. With a `PlainSink` at 80 columns, the " Another:" line should still come out whole. One key should still end the screen in each case.

@@ -1,4 +1,7 @@
 // "o": what the block generator does and how to steer it.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "blockgen/blockgen.hpp"
@@ -39,14 +42,50 @@
   return text;
 }
 
-// Each line is printed as it stands, and one empty line closes the paragraph.
+// Starts a new row, one blank in like every line of the text, when that many more columns would run
+// past the window. True when it did. Plain output has no window, so its lines are never broken.
+bool makeRoom(size_t columns) {
+  if (dynamic_cast<const con::PlainSink*>(&con::sink()) != nullptr) return false;
+  const con::ScreenModel& screen = con::screen();
+  // After a character in the last column the cursor still stands on that column.
+  const int used = screen.col() - 1 + (screen.pendingWrap() ? 1 : 0);
+  // At the start of a row a new one would give no more room.
+  if (used <= 1 || used + static_cast<int>(columns) <= screen.width()) return false;
+  con::newLine();
+  con::print(" ");
+  return true;
+}
+
+// Prints at the cursor, without a line end, and breaks between words where the window ends.
+void printWrapped(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The next word is taken together with the blanks in front of it.
+    const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    // On a new row the indent stands in for those blanks.
+    if (makeRoom(end - pos)) pos = word;
+    con::print(text.substr(pos, end - pos));
+    pos = end;
+  }
+}
+
+void printWrappedLine(std::string_view text) {
+  printWrapped(text);
+  con::newLine();
+}
+
+// Each line starts a row of its own and wraps between words if the window is too narrow for it; one
+// empty line closes the paragraph.
 void printParagraph(const std::vector<const char*>& lines) {
-  for (const char* line : lines) con::printLine(line);
+  for (const char* line : lines) printWrappedLine(line);
   con::newLine();
 }
 
 // The colour goes back to NCOLOR at once, so the text after the mark prints normally.
 void footnoteMark() {
+  // Four columns: the mark and the full stop that may follow it stay together.
+  makeRoom(4);
   con::color(SHELL.WTCOLOR);
   con::print("[1]");
   con::color(SHELL.NCOLOR);
@@ -54,15 +93,15 @@
 
 // The second paragraph carries the footnote mark and the single-step advice.
 void printLearningParagraph() {
-  // Printed without a line end so that the footnote mark and the full stop follow on the same
-  // line.
-  con::print(" The [R]Run generator of the Main Menu is the easier place to learn how a chaotic function behaves ");
+  // Printed without a line end so that the footnote mark and the full stop follow the last word, on
+  // the same row if the window has room for them.
+  printWrapped(" The [R]Run generator of the Main Menu is the easier place to learn how a chaotic function behaves ");
   footnoteMark();
   con::printLine(".");
   // Single-stepping and pause keys are only described here; this screen handles neither.
-  con::printLine(" Single-stepping (I) helps to follow what a set-up does, group by group. With the Real-time Monitor");
-  con::printLine(" OFF a generation can always be paused (P), and switched to single-step from the pause (I).");
-  con::printLine(" Identical setups always create identical outputs.");
+  printWrappedLine(" Single-stepping (I) helps to follow what a set-up does, group by group. With the Real-time Monitor");
+  printWrappedLine(" OFF a generation can always be paused (P), and switched to single-step from the pause (I).");
+  printWrappedLine(" Identical setups always create identical outputs.");
   con::newLine();
 }
 
@@ -78,7 +117,9 @@
   con::color(SHELL.NCOLOR);
   con::print(" Chaotically generated Block of 'random' groups : more INFORMATION");
   con::color(SHELL.GNCOLOR);
-  // A ruler that the user can match to the console width so that the long lines do not wrap.
+  // A ruler that the user can match to the console width so that the long lines do not wrap. In a
+  // narrower window the text below wraps between words, but this row is left to the terminal: a
+  // broken ruler shows that the window is too narrow.
   con::printLine("  |<----- set correct screen-width ----->|");
   con::color(SHELL.NCOLOR);
   con::newLine();
@@ -92,11 +133,12 @@
   // This second mark is the footnote that the learning paragraph's mark refers to; it gives two
   // pairs of set-ups that differ slightly.
   footnoteMark();
-  con::printLine(" For example: observe changes in output between setups 3.9999,1e-22,1000,1000 and 3.99999,1e-22,1000,1000");
-  con::printLine(" Another: observe frequencies changes between  3.977,1.45e-11,38,1000  vs  3.9777,1.45e-11,38,1000");
+  // Wrapping between words keeps each set-up in one piece; cut short, the two of a pair look alike.
+  printWrappedLine(" For example: observe changes in output between setups 3.9999,1e-22,1000,1000 and 3.99999,1e-22,1000,1000");
+  printWrappedLine(" Another: observe frequencies changes between  3.977,1.45e-11,38,1000  vs  3.9777,1.45e-11,38,1000");
   con::newLine();
   // The version line from SHELL.
-  con::printLine(" " + SHELL.VIDS);
+  printWrappedLine(" " + SHELL.VIDS);
   con::newLine();
   con::color(SHELL.GNCOLOR);
   con::print(SHELL.STR1);
